The tests do not cover a running copy that goes away after it has taken the activation request but before it has answered. Add a case for it, because a later start should then learn at once that it got no answer, instead of trying again or waiting for its time to run out.

ActivationRequest promises three endings: finished(true) when the running copy answers, finished(false) when giveUp() comes first, and finished(false) when the copy goes before it answers. The slots around requestThatIsNotAnsweredGivesUp name a copy that listens late, a request that is not answered and a socket left by a dead copy. None of them names a copy that accepts the connection, reads the request and then closes. A user can meet this ending by starting the program again just as the running copy shuts down.

The existing unanswered case cannot simply be stretched to include it, since there the result comes from giveUp(), which would hide whether the closed connection ends the request by itself. I therefore want a separate slot that never calls giveUp(). A real SingleInstance is no use as the peer either, because it would answer. A plain QLocalServer on the same server name lets the test decide when the connection closes.

The order of steps matters. The test should first wait until the whole line "activate\n" has arrived and read it, so that the close clearly falls after the request was delivered and no unread data is left on the socket. At that point finished.count() must still be 0. Only then does the server side call disconnectFromServer(). The request sees the close through the event loop, so the test has to wait for the signal.

The interval is byHand, which is 24h, so no retry can come by itself and rescue a wrong result. If the request treated the close as "nobody there yet", finished.wait() would time out and the case would fail. With the promised behaviour, the signal comes with false, finished.count() is 1 and attempts() is 1. The count matters because a closing socket can report both an error and a disconnection, and the caller should still get a single answer. The program itself needs no change, as its declared contract already covers this ending.

@@ -142,6 +142,7 @@
     void requestWithNoCopyListeningTriesAgain();
     void copyThatListensLateIsReached();
     void requestThatIsNotAnsweredGivesUp();
+    void copyThatGoesBeforeItAnswersEndsTheRequest();
     void socketOfADeadCopyIsTakenOver();
     void socketOfAnotherUserIsNotTalkedTo_data();
     void socketOfAnotherUserIsNotTalkedTo();
@@ -347,6 +348,31 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     ask.giveUp();
     QCOMPARE(finished.count(), 1);
+}
+
+void SingleInstanceTest::copyThatGoesBeforeItAnswersEndsTheRequest()
+{
+    // A copy that takes the question and closes without a word, as one that is shutting down.
+    QLocalServer closing;
+    const QString name = SingleInstance::serverName(data_.path());
+    QLocalServer::removeServer(name);
+    QVERIFY(closing.listen(name));
+
+    ActivationRequest ask(name, byHand);
+    QSignalSpy finished(&ask, &ActivationRequest::finished);
+    ask.send();
+    QTRY_VERIFY(closing.hasPendingConnections());
+    QLocalSocket *socket = closing.nextPendingConnection();
+    QTRY_VERIFY(socket->canReadLine());
+    QCOMPARE(socket->readAll(), QByteArrayLiteral("activate\n"));
+    QCOMPARE(finished.count(), 0);
+
+    // No one gives up here: the closed connection alone ends the request.
+    socket->disconnectFromServer();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(ask.attempts(), 1);
 }
 
 void SingleInstanceTest::socketOfADeadCopyIsTakenOver()
